The DataState test builds a success through the factory and a failure by conversion, then reads the matching accessor of each. The opposite two construction routes, reading the accessor of the other kind, and taking move-only data out of a result go unchecked. Repositories return this type, so we want tests for these cases, so that a regression in how results are built or read fails here.

HoldsEitherDataOrError makes its success with DataState<int>::success(7) and its failure by converting a FailedDataState. It asserts the expected predicate on each value and reads the accessor that matches. That is only half of the type's interface. A SuccessDataState is never converted here, DataState::failure is never called, and neither value is asked whether it is also in the other state.

The header promises more than this. Its constructors are deliberately not explicit, so that a function can return either struct directly, and error() and data() go through std::get, which throws std::bad_variant_access when the other alternative is held. Someone could make the constructor taking SuccessDataState explicit, or replace std::get with an unchecked read, and this test would still pass. The unchecked read is the worse of the two, because a caller that forgets to ask isSuccess() would then get undefined behaviour instead of an exception.

I keep the existing sequence and add the opposite predicate to it, so the value holding 7 must answer true to isSuccess() and false to isFailed(). The rest goes into three separate tests rather than one longer sequence. The present test uses ASSERT_TRUE before reading, so a wrong state ends it at that point, and separate tests keep one broken rule from hiding the others. A table would not suit this, since the construction expressions and the data types differ.

For the mismatched accessors, DataState<int>::success(7) followed by error() must throw, and so must data() on a failure holding ZuvoException::logout(). data() has a const and a non-const overload with separate bodies, so I call it on the failed value directly and again through std::as_const. Today nothing in the sequence tries either read. For move-only data I use std::unique_ptr<int>: success() takes its argument by value and moves it inward, and the non-const data() returns a reference that can be moved from. With a pointer to 7, the pointer taken out must still point to 7. The state must also remain a success afterwards, because moving the payload does not change which alternative the variant holds. An accidental copy inside the factory would stop this test from compiling, which is a useful signal in itself.

All of these expectations follow from the header as it stands, so no production code has to change. The names from the standard library need no further include, because data_state.h already includes variant and utility, and the HTTP types header brings in memory. The comment at the top of the file says that the last test covers DataState. That becomes false once there are four such tests, so it has to speak of the last tests instead.

@@ -2,8 +2,8 @@
  * Checks how failures become the English and Persian texts that users read. A transport failure is
  * turned into a ZuvoException from its kind, its HTTP status and the members of its JSON body, and
  * toZuvoException does the same for whatever was thrown. ApiErrorLocalization then picks one text
- * for a locale, by error code first and by the exception's own texts otherwise. The last test
- * covers DataState, which carries either a result or such an exception. The tests are tables or
+ * for a locale, by error code first and by the exception's own texts otherwise. The last tests
+ * cover DataState, which carries either a result or such an exception. The tests are tables or
  * short sequences that share no changing state, so their order does not matter.
  */
 #include "core/network/api_error_localization.h"
@@ -350,8 +350,44 @@
 {
     const auto ok = DataState<int>::success(7);
     ASSERT_TRUE(ok.isSuccess());
+    EXPECT_FALSE(ok.isFailed());
     EXPECT_EQ(ok.data(), 7);
     const DataState<int> failed = FailedDataState { ZuvoException::logout() };
     ASSERT_TRUE(failed.isFailed());
+    EXPECT_FALSE(failed.isSuccess());
     EXPECT_EQ(failed.error(), ZuvoException::logout());
 }
+
+// The opposite routes to the same two states: success by converting a SuccessDataState, failure
+// through the factory.
+TEST(DataStateTest, ConvertsSuccessAndBuildsFailure)
+{
+    const DataState<int> ok = SuccessDataState<int> { 7 };
+    ASSERT_TRUE(ok.isSuccess());
+    EXPECT_EQ(ok.data(), 7);
+    const auto failed = DataState<int>::failure(ZuvoException::logout());
+    ASSERT_TRUE(failed.isFailed());
+    EXPECT_EQ(failed.error(), ZuvoException::logout());
+}
+
+// A caller that skips the state check gets an exception, not a meaningless value. Both overloads
+// of data() are tried, since each has a body of its own.
+TEST(DataStateTest, MismatchedAccessorThrows)
+{
+    const auto ok = DataState<int>::success(7);
+    EXPECT_THROW(ok.error(), std::bad_variant_access);
+    DataState<int> failed = FailedDataState { ZuvoException::logout() };
+    EXPECT_THROW(failed.data(), std::bad_variant_access);
+    EXPECT_THROW(std::as_const(failed).data(), std::bad_variant_access);
+}
+
+// Data that cannot be copied goes in and comes out by moving. The state stays a success afterwards.
+TEST(DataStateTest, MoveOnlyDataCanBeTakenOut)
+{
+    auto state = DataState<std::unique_ptr<int>>::success(std::make_unique<int>(7));
+    ASSERT_TRUE(state.isSuccess());
+    const std::unique_ptr<int> taken = std::move(state.data());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 7);
+    EXPECT_TRUE(state.isSuccess());
+}
